The SVG writer spells out the opening of a rect element, with its x, y, width and height, separately for outlined shapes, for fills and for clip paths. The attribute order and the pixel convention therefore have to be kept in step by hand. Write that opening in one place that all three share, so they cannot drift apart. The SVG output must stay byte for byte the same.

Three places write a rect element by hand. The rectangle branch for outlined shapes, the code for fills and the code that defines a clip path each append "<rect" and then call AppendNumberAttribute four times, for x, y, width and height. The fill and the clip path are even closer to each other. Both start from a TRect, take Left and Top as they stand, and cast Width() and Height() to double. Only the name of the rectangle differs.

The difference that matters is between those two and the outlined shape. A fill or a clip covers exactly the pixels of its TRect, while an outline runs through pixel centres and so adds 0.5 to Min.X and Min.Y and uses W and H. With every call written out, this distinction is buried in near-identical lines. I want one function that writes the opening from four doubles, and an overload that takes a TRect and covers exactly its pixels. The shape then passes its shifted corner explicitly, and the other two pass their rectangle.

The function has to leave the element open, because the three uses continue differently. The shape may add rx and ry and then its fill and stroke, the fill adds its entry from FFills, and the clip path closes the element at once. A helper that wrote the whole element would need parameters for all of that, so stopping after height is the simpler boundary. Appending only the four attributes would also work, but every caller would still repeat the element name. Free functions beside AppendNumberAttribute suit this, since they need only the output string and no state of TSvgBuilder. In the clip path, "<rect" is currently joined to the end of the clipPath start tag, so that literal has to shrink to just the closing quote and bracket.

Take a fill of TRect(2, 3, 10, 8). Today it gives <rect x="2" y="3" width="8" height="5" followed by the fill attribute, and the TRect overload passes the same 2, 3, 8 and 5 in the same order. A clip path with that rectangle gets the same four attributes before its "/>". An outlined rectangle whose Min is (2, 3), with W 7 and H 4, gives x="2.5" y="3.5" width="7" height="4" both before and after, because the 0.5 is still added at the call. I keep the double casts in the overload because Width() and Height() return 64-bit integers and the conversion should stay explicit.

Nothing changes for callers of SvgDocument or SaveSvg, as both signatures and the text they produce stay as they are. A test should pin the exact element text for a solid fill, a clipped text and an outlined rectangle, preferably with the same TRect, so that a mix-up between whole-pixel and pixel-centre coordinates shows. A round rectangle is worth including too, to confirm that rx and ry still follow height. The existing tests of the writer probably cover part of this, which still has to be checked.

@@ -45,6 +45,21 @@
   Out += "=\"";
   AppendNumber(Out, V);
   Out += '"';
+}
+
+// The start of a rect element up to its size, left open for further
+// attributes.
+void AppendRectStart(std::string& Out, double X, double Y, double Width, double Height) {
+  Out += "<rect";
+  AppendNumberAttribute(Out, "x", X);
+  AppendNumberAttribute(Out, "y", Y);
+  AppendNumberAttribute(Out, "width", Width);
+  AppendNumberAttribute(Out, "height", Height);
+}
+
+// The same for exactly the pixels of R.
+void AppendRectStart(std::string& Out, const TRect& R) {
+  AppendRectStart(Out, R.Left, R.Top, double(R.Width()), double(R.Height()));
 }
 
 // The characters an XML 1.0 document may contain.
@@ -344,11 +359,7 @@
     AppendNumberAttribute(FOut, "rx", W / 2);
     AppendNumberAttribute(FOut, "ry", H / 2);
   } else {
-    FOut += "<rect";
-    AppendNumberAttribute(FOut, "x", Min.X + 0.5);
-    AppendNumberAttribute(FOut, "y", Min.Y + 0.5);
-    AppendNumberAttribute(FOut, "width", W);
-    AppendNumberAttribute(FOut, "height", H);
+    AppendRectStart(FOut, Min.X + 0.5, Min.Y + 0.5, W, H);
     const TPointF Radii =
         Kind == TShapeKind::RoundRect ? CornerRadii(R.Rect, R.Corner.X, R.Corner.Y) : TPointF();
     if (Radii.X > 0 && Radii.Y > 0) {
@@ -385,11 +396,7 @@
   const TBrush& Brush = FMetafile.BrushOf(R);
   if (Brush.Style() == bsClear || R.Rect.IsEmpty()) return;
   if (IsHatched(Brush.Style())) return Hatch(ShapeOutline(TShapeKind::Rectangle, R.Rect), Brush);
-  FOut += "<rect";
-  AppendNumberAttribute(FOut, "x", R.Rect.Left);
-  AppendNumberAttribute(FOut, "y", R.Rect.Top);
-  AppendNumberAttribute(FOut, "width", double(R.Rect.Width()));
-  AppendNumberAttribute(FOut, "height", double(R.Rect.Height()));
+  AppendRectStart(FOut, R.Rect);
   FOut += FFills[R.Brush];
   FOut += "/>\n";
 }
@@ -400,11 +407,8 @@
   if (Added) {
     FOut += "<defs><clipPath id=\"c";
     AppendInt(FOut, It->second);
-    FOut += "\"><rect";
-    AppendNumberAttribute(FOut, "x", Clip.Left);
-    AppendNumberAttribute(FOut, "y", Clip.Top);
-    AppendNumberAttribute(FOut, "width", double(Clip.Width()));
-    AppendNumberAttribute(FOut, "height", double(Clip.Height()));
+    FOut += "\">";
+    AppendRectStart(FOut, Clip);
     FOut += "/></clipPath></defs>\n";
   }
   return It->second;
